When a stage catches up with the completions its class's record already holds and tracing is off, it looks up a key in the record for every one of its events. It does so even if the record holds only a couple of reports, or if all of the stage's reports have already been found. For a stage with many events this is mostly wasted work. The effort should follow the smaller of the record and the stage's events, and the search should end once the stage's reports are found. Which events get completed, and in what order, must stay the same.

With tracing off, `handleCompleteLocal()` first asks `record->reports(stageName(), instanceName_)` whether there is anything for this stage in this instance, and returns if the answer is zero. Otherwise it goes through the whole of `event_.map()`, builds an `AgentStatusKey` for each agent and asks the record for that key's place. The places found go to `walkAt`, which sorts them and visits them in the order of the record.

The cause of the waste is that the count is only compared with zero and then dropped. It says exactly how many members of the record belong to this stage and instance, so it also says when the search is finished. The loop also always starts from the events, although the record can be the smaller side, which is probably common early on, when few agents have reported.

Take a stage with 40 events and a record with 3 members, one of them for this stage in this instance. The present loop makes 40 lookups to find one place. Reading the record instead takes at most 3 comparisons of stage and instance, plus one call to `place` for the match. Now take the same stage with a record of 500 members, again with one report for this stage, made by the agent of the third event. Reading the record would be the wrong choice there, but the loop over the events can stop after 3 lookups instead of making all 40.

So I want both directions, and a choice by size: read the record when it has no more members than the stage has events, and otherwise look up the events. Each search stops as soon as it has as many places as `reports` says. I considered only adding the early stop to the existing loop. That does not help when the one report belongs to the last event, or to an agent without an event, because then all 40 lookups still happen.

The two searches do not return quite the same set. Reading the record also finds reports from agents that have no event in this stage, which the lookup by event cannot find. Passing them on is harmless: the handler for a single key finds no `EventConfig`, reaches a trace that is off in this branch, and returns. I prefer this to filtering them out, because a filter would cost one more lookup per report and would lose information that is useful for the walk. The handler deserves a short comment saying that such reports now arrive there from the catch-up with or without tracing.

That information concerns events that join while the walk is running. Today the predicate given to `walkAt` compares `eventsJoined_` with its value at the start, and if an event has joined, the walk goes on through every remaining member of the record. This is needed when a report was left out because its agent had no event. If the number of places equals `reports`, nothing was left out, and a newly joined event's report further along is already on the list. The predicate can then stay true, and only an incomplete list needs the comparison. Removal of members during the walk needs no attention here, since `walkAt` checks for that itself.

The order of completion does not depend on the search, because `walkAt` sorts the places before it visits them. If the stage has no events but the record has reports for it, the record is the larger side, the lookup by event returns an empty list, and nothing is visited, as today. The branch for enabled tracing stays as it is: it walks the whole record and lets the handler pick its own reports, so the trace lines keep their number and order.

Both searches fit as file-local functions, since they need only the record, the count and the public `stageName()` and `instanceName()` of the `StageSm`. The events are a private member, so the caller hands their map over, and a template parameter avoids spelling out its type. The early stop relies on `reports` being up to date when the handler runs. The present comparison with zero already relies on that, but it is worth checking that the record updates the count before it notifies anyone.

Tests should cover a record smaller than the stage's events and one larger, and expect the same completions in record order from both. A further case should have a report from an agent without an event among the stage's own, and expect it to change nothing. The most delicate case is an event that joins during the walk while its agent's report is still ahead, and it should be tried for both searches.

@@ -1,10 +1,45 @@
 // How reports reach the stage: by the class's record of completions.
+#include <cstddef>
 #include <vector>
 
 #include "StageMgr/StageSm.h"
 #include "StageMgr/TraceUnit.h"
 
 namespace Stage {
+
+namespace {
+
+using Places = std::vector<std::size_t>;
+
+// Where the reports of the stage in its instance stand in the record, found by reading the record.
+// Those of agents without an event are among them. `reports`: how many there are.
+Places placesByRecord(const AgentStatusLocal& record, const StageSm& stageSm, std::size_t reports) {
+    Places places;
+    for (const auto& [key, value] : record.complete()) {
+        if (key.stage != stageSm.stageName() || key.instance != stageSm.instanceName()) continue;
+        places.push_back(record.complete().place(key));
+        if (places.size() == reports) break;
+    }
+    return places;
+}
+
+// The same, found by looking up the agents of the stage's events. Those of agents without an event
+// are missing.
+template <class Events>
+Places placesByEvent(const AgentStatusLocal& record, const StageSm& stageSm, const Events& events,
+                     std::size_t reports) {
+    Places places;
+    for (const auto& [agent, event] : events) {
+        const std::size_t place =
+            record.complete().place({agent, stageSm.stageName(), stageSm.instanceName()});
+        if (place == record.complete().nowhere) continue;
+        places.push_back(place);
+        if (places.size() == reports) break;
+    }
+    return places;
+}
+
+}  // namespace
 
 void StageSm::agentStatusLocalIs(Orv::Ptr<AgentStatusLocal> agentStatusLocal) {
     if (agentStatusLocal_.is(*this, std::move(agentStatusLocal)) && agentStatusLocal_)
@@ -30,17 +65,17 @@
         record->complete().walk(visit);
         return;
     }
-    if (record->reports(stageName(), instanceName_) == 0) return;
-    // Those of the stage's events in this instance, in the order of the record; as long as no event
-    // joins, no other matters.
-    std::vector<std::size_t> places;
-    for (const auto& [agent, event] : event_.map()) {
-        const std::size_t place = record->complete().place({agent, stageName(), instanceName_});
-        if (place != record->complete().nowhere) places.push_back(place);
-    }
+    const std::size_t reports = record->reports(stageName(), instanceName_);
+    if (reports == 0) return;
+    // Those of the stage in this instance, searched for from the side that has fewer members.
+    Places places = record->complete().size() <= event_.map().size()
+                        ? placesByRecord(*record, *this, reports)
+                        : placesByEvent(*record, *this, event_.map(), reports);
+    // The agents of those that are missing have no event here: they matter only if one joins.
+    const bool all = places.size() == reports;
     const std::size_t joined = eventsJoined_;
     record->complete().walkAt(
-        std::move(places), [&] { return eventsJoined_ == joined; }, visit);
+        std::move(places), [&] { return all || eventsJoined_ == joined; }, visit);
 }
 
 void StageSm::handleCompleteLocal(AgentStatusKey key) {
@@ -63,6 +98,7 @@
     }
     const Orv::Ptr<EventConfig> reported = event(key.agent);
     if (!reported) {
+        // Catching up with the record can bring such a report here, with or without tracing.
         TRACE(0, " Could not find EventConfig for ", key.agent, " in stage ", stageName());
         return;
     }
